The fruit models look like stacks of level blocks because each of their parts lies square to the axes. The banana is three level boxes that rise in steps, the cherry's stems form a square arch, the apple's leaf sticks out flat, and the pineapple's leaves are two upright slabs. Let parts of a fruit lean at an angle. The banana should curve up at both ends, the cherry's stems should meet at the top, the apple's leaf should rise from its stem, and the pineapple should have a spreading crown. File names, colours and rough sizes should stay.

The fruits are assembled from two kinds of part. Box takes two opposite corners, and Rod takes a centre and one of three axes. Neither call has an argument for an angle, so each face of a box is parallel to a coordinate plane, and a cylinder can only point along x, y or z. That is enough for a coin or a watermelon, but not for a stem, a leaf or the end of a banana.

The banana shows the effect best. Its middle box spans y from 0.34 to 0.44, and both end boxes span y from 0.42 to 0.5. The curve is therefore a single step of 0.08 on the underside at each end. The cherry has two upright stems whose tops are at 0.62, with a level bar from x = -0.13 to 0.13 laid across them, and this reads as a gate more than as two stalks growing from one point.

I could approximate the slopes with more and smaller boxes, but that only makes finer stairs and adds geometry. I could also give Box and Rod an angle parameter, but then both would need a pivot as well, and all their existing calls would have to carry or default two arguments that most parts do not use. A separate function that takes a finished shape and returns it turned leaves those calls alone and works for boxes and cylinders alike.

So I add Turned, which takes a shape, a pivot, an axis and an angle in radians. The axis numbers are the ones Rod already uses. A positive angle is counter-clockwise seen from the positive end of the axis, the usual right-handed convention. TurnAbout is available and gives a quaternion, but none of the headers I know here declares a function that applies a quaternion to a point. For a turn about a coordinate axis, one sine and one cosine on the other two components are simpler than writing quaternion multiplication for this purpose.

A MeshInput holds more than positions, and this is the easiest thing to get wrong. Normals must turn with the faces, or the lighting would still describe the level box. Tangent sets must turn as well, in their first three components, while the fourth keeps its value. Normals and tangents are directions, so the pivot must not be subtracted from them. The loops also do nothing when those arrays are empty, which MeshInput allows. The triangle indices can stay as they are, because a rotation does not mirror the shape and the front faces therefore still point outwards.

The colours deserve a thought. ShadedBox makes the sides a little darker and the underside darker still, and that shade is stored per vertex before the turn. A leaning leaf thus keeps the shade of the face it was built with. At angles of about half a radian or less, the top face is still mostly the top, so I see no reason to compute the shading again.

For the banana I keep the middle box and replace both ends with longer boxes turned by 0.5 radians about points just inside the middle. Take the outer top corner of the right end. Today it is at (0.3, 0.5). In the new version the box is built level with that corner at (0.32, 0.43), and turning it about (0.12, 0.39) puts the corner at about (0.276, 0.521). The outer bottom corner goes to about (0.315, 0.451), so the end now slopes upwards. The inner corners land at about (0.083, 0.416) and (0.122, 0.345), both within the middle box, so no gap opens at the joint. The brown tip uses the same pivot and angle as the right end and therefore stays attached to it.

For the cherry, each stem is built upright inside the top of its fruit and then turned about the middle of its lower end. The left stem is 0.27 long and starts at (-0.12, 0.4). With an angle of -0.46, its upper end lands at about (0, 0.642). The right fruit sits 0.02 lower, so its stem is 0.29 long and turns by 0.43, which ends at about (-0.001, 0.644). The two ends overlap, so the level bar is no longer needed and goes. Their front and back faces lie in the same planes where they cross, but both have the same colour, as the bar and the stems do today.

The apple's leaf needs a small correction besides the turn. It now starts at x = 0.02, exactly on the surface of the stem, and turning it there would pull its lower edge away. I let it start at x = 0 instead, so its base stays inside the stem when it rises by 0.4 radians. Its tip reaches a height of about 0.673, slightly above the top of the stem at 0.65.

The pineapple gets one upright leaf, which keeps today's top at 0.75, and four leaves that lean by 0.5 radians towards both sides, the front and the back. The signs differ between the axes: a negative angle about z leans a leaf towards +x, while a positive angle about x leans one towards +z. Each leaning leaf starts 0.02 below the top of the body at 0.55, and its highest base corner ends at about 0.542, so all four stay rooted in the fruit. Their tips stay within the body's radius of 0.18.

The overall sizes barely change. The banana's lowest point remains 0.34, and it reaches from about -0.315 to 0.340 in x, where it now spans -0.3 to 0.33. The names in the list are untouched, so the same files are written. One limit belongs in the comment on Turned: the pivot is measured in the finished shape's coordinates, so a shape built at another scale needs its pivot scaled too. The fruits are all built at scale 1.

A test should read the written models, because the function is local to this file. It could check that the banana has a vertex near (0.315, 0.451), that the cherry's highest vertices lie close to x = 0, and that the normals still have unit length if the shapes carry them. A check that triangle fronts still agree with those normals would catch both a mirrored rotation and a forgotten normal. The exact look of the leaves is better judged by eye in the game.

@@ -1,6 +1,7 @@
 /*
- * Assembles pickups, fruit and hand-held weapons from coloured boxes and cylinders. Still objects
- * go through WriteShapes, which joins their shapes into one mesh. Weapons go through WriteWeapon,
+ * Assembles pickups, fruit and hand-held weapons from coloured boxes and cylinders, some of which
+ * are turned so that they lean. Still objects go through WriteShapes, which joins their shapes
+ * into one mesh. Weapons go through WriteWeapon,
  * which also splits the shapes between two bones and samples a motion function into an action
  * clip. The hammer, umbrella and controller functions feed both paths: at scale 1 for the held
  * weapon and at a larger scale for the pickup on the ground.
@@ -54,6 +55,42 @@
     return ShadedCylinder(Scaled(centre, scale), axis, radius * scale, half_length * scale, colour);
 }
 
+// The shape turned by angle radians about the axis (0 for x, 1 for y, 2 for z) through the pivot. A
+// positive angle turns counter-clockwise as seen from the positive end of the axis. The pivot is
+// measured in the finished shape, so for a shape built at another scale it has to be scaled too.
+tools::MeshInput Turned(tools::MeshInput shape, const DemoPoint& pivot, int axis, float angle)
+{
+    // The two components that the turn mixes, in the order that makes it right-handed for every
+    // axis: y and z for x, z and x for y, x and y for z.
+    const std::size_t u = std::size_t(axis + 1) % 3;
+    const std::size_t v = std::size_t(axis + 2) % 3;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const auto turn = [=](auto& direction) {
+        const float a = direction[u];
+        const float b = direction[v];
+        direction[u] = a * cosine - b * sine;
+        direction[v] = a * sine + b * cosine;
+    };
+
+    for (auto& position : shape.positions) {
+        position[u] -= pivot[u];
+        position[v] -= pivot[v];
+        turn(position);
+        position[u] += pivot[u];
+        position[v] += pivot[v];
+    }
+    // Normals and tangents are directions, so they turn without the pivot. A tangent's fourth
+    // component is a sign and stays.
+    for (auto& normal : shape.normals)
+        turn(normal);
+    for (auto& set : shape.tangents) {
+        for (auto& tangent : set)
+            turn(tangent);
+    }
+    return shape;
+}
+
 // A coin standing on its edge, with a raised middle; the rarer coins are larger.
 Shapes Coin(const DemoColour& colour, float scale)
 {
@@ -63,7 +100,8 @@
 }
 
 // The fruit loot gives back health with, each a few shapes of its own colours about the size of a
-// coin and as high off the ground.
+// coin and as high off the ground. Parts that lean are built straight and then turned about a point
+// near the end where they are attached, which lies inside the neighbouring part so that no gap shows.
 struct Fruit {
     // Becomes both the file name and the model name, so renaming a fruit renames its file.
     const char* name;
@@ -79,24 +117,32 @@
     return {
         {"Apple",
          {Rod({0, 0.35f, 0}, 1, 0.22f, 0.18f, red, 1), Rod({0, 0.35f, 0}, 1, 0.26f, 0.1f, red, 1),
-          Rod({0, 0.58f, 0}, 1, 0.02f, 0.07f, kStem, 1), Box({0.02f, 0.58f, -0.02f}, {0.14f, 0.62f, 0.02f}, kLeaf, 1)}},
+          Rod({0, 0.58f, 0}, 1, 0.02f, 0.07f, kStem, 1),
+          Turned(Box({0, 0.58f, -0.02f}, {0.14f, 0.62f, 0.02f}, kLeaf, 1), {0, 0.6f, 0}, 2, 0.4f)}},
         {"Banana",
-         {Box({-0.3f, 0.42f, -0.05f}, {-0.12f, 0.5f, 0.05f}, yellow, 1),
+         // Both ends bend up from the level middle; the stem turns with the right end, whose tip it
+         // sits on.
+         {Turned(Box({-0.32f, 0.35f, -0.05f}, {-0.1f, 0.43f, 0.05f}, yellow, 1), {-0.12f, 0.39f, 0}, 2, -0.5f),
           Box({-0.14f, 0.34f, -0.06f}, {0.14f, 0.44f, 0.06f}, yellow, 1),
-          Box({0.12f, 0.42f, -0.05f}, {0.3f, 0.5f, 0.05f}, yellow, 1),
-          Box({0.28f, 0.48f, -0.02f}, {0.33f, 0.54f, 0.02f}, kStem, 1)}},
+          Turned(Box({0.1f, 0.35f, -0.05f}, {0.32f, 0.43f, 0.05f}, yellow, 1), {0.12f, 0.39f, 0}, 2, 0.5f),
+          Turned(Box({0.31f, 0.37f, -0.02f}, {0.36f, 0.41f, 0.02f}, kStem, 1), {0.12f, 0.39f, 0}, 2, 0.5f)}},
         {"Blueberry",
          {Rod({-0.1f, 0.3f, 0}, 2, 0.11f, 0.09f, blue, 1), Rod({0.1f, 0.3f, 0}, 2, 0.11f, 0.09f, blue, 1),
           Rod({0, 0.46f, 0}, 2, 0.11f, 0.09f, blue, 1)}},
         {"Cherry",
          {Rod({-0.12f, 0.3f, 0}, 2, 0.12f, 0.1f, cherry, 1), Rod({0.12f, 0.28f, 0}, 2, 0.12f, 0.1f, cherry, 1),
-          Box({-0.13f, 0.4f, -0.015f}, {-0.1f, 0.62f, 0.015f}, kLeaf, 1),
-          Box({0.1f, 0.38f, -0.015f}, {0.13f, 0.62f, 0.015f}, kLeaf, 1),
-          Box({-0.13f, 0.6f, -0.015f}, {0.13f, 0.64f, 0.015f}, kLeaf, 1)}},
+          // The stems lean towards each other and meet at about x = 0, y = 0.64. The right cherry
+          // hangs lower, so its stem is longer and leans a little less.
+          Turned(Box({-0.135f, 0.4f, -0.015f}, {-0.105f, 0.67f, 0.015f}, kLeaf, 1), {-0.12f, 0.4f, 0}, 2, -0.46f),
+          Turned(Box({0.105f, 0.38f, -0.015f}, {0.135f, 0.67f, 0.015f}, kLeaf, 1), {0.12f, 0.38f, 0}, 2, 0.43f)}},
         {"Pineapple",
          {Rod({0, 0.33f, 0}, 1, 0.18f, 0.22f, pineapple, 1),
-          Box({-0.04f, 0.55f, -0.12f}, {0.04f, 0.75f, 0.12f}, kLeaf, 1),
-          Box({-0.12f, 0.55f, -0.04f}, {0.12f, 0.72f, 0.04f}, kLeaf, 1)}},
+          // The crown: one upright leaf, and four that lean to the right, left, front and back.
+          Box({-0.04f, 0.55f, -0.04f}, {0.04f, 0.75f, 0.04f}, kLeaf, 1),
+          Turned(Box({0.03f, 0.53f, -0.04f}, {0.07f, 0.73f, 0.04f}, kLeaf, 1), {0.05f, 0.55f, 0}, 2, -0.5f),
+          Turned(Box({-0.07f, 0.53f, -0.04f}, {-0.03f, 0.73f, 0.04f}, kLeaf, 1), {-0.05f, 0.55f, 0}, 2, 0.5f),
+          Turned(Box({-0.04f, 0.53f, 0.03f}, {0.04f, 0.73f, 0.07f}, kLeaf, 1), {0, 0.55f, 0.05f}, 0, 0.5f),
+          Turned(Box({-0.04f, 0.53f, -0.07f}, {0.04f, 0.73f, -0.03f}, kLeaf, 1), {0, 0.55f, -0.05f}, 0, -0.5f)}},
         {"Strawberry",
          {Rod({0, 0.42f, 0}, 1, 0.2f, 0.08f, red, 1), Rod({0, 0.3f, 0}, 1, 0.15f, 0.06f, red, 1),
           Rod({0, 0.2f, 0}, 1, 0.08f, 0.05f, red, 1), Rod({0, 0.52f, 0}, 1, 0.16f, 0.025f, kLeaf, 1)}},
